The data tree benchmarks measure a single size, 100,000 traces. One size gives a throughput but cannot show whether the cost per trace stays level as a tree grows, or how much of a small file's time is fixed overhead.

Run the store, the load and both plain POSIX comparisons at 1, 10 and 100 series, with the series count in each row's name, e.g. `BM_DataTreeStore/100`. Store and load rows should also report traces per second. Byte rates must match each row's size, and a load row whose file was not stored at that size should report an error.

The benchmarks build everything from three constants, kSeries = 100, kSweeps = 10 and kTraces = 100, and BuildTree takes no argument. The expected length kFileBytes is computed from the same constants, so the store, the load and the two plain POSIX rows are all tied to one tree of 100,000 traces. What comes out is one byte rate per operation at one size.

A single rate cannot separate a fixed cost from a cost per record, and it cannot show a cost per record that rises with the size of the tree. If adding or loading a child became slower as the tree filled up, the present row would get slower, but nothing in the output would say that size is the reason. Several sizes of the same shape answer that directly, because a linear implementation should keep roughly the same rate once the fixed cost is small.

I vary the number of series and leave sweeps and traces alone. The series loop is the outermost one in BuildTree, so every series keeps the same 10 sweeps of 100 traces and contributes exactly 1,000 traces. The mix of record kinds then barely changes between sizes, which would not be so if I varied the traces per sweep: that would shift the balance between the 512-byte trace records and the larger series records, and blur the comparison.

The sizes are 1, 10 and 100 series, given with Arg on each registration. That is 1,000, 10,000 and 100,000 traces. The largest is today's tree, so the existing measurement stays available. I prefer the library's own argument mechanism to three copies of each function, because the bodies are identical apart from the size, and the library already prints the argument in the row's name. A small SeriesOf reads that argument as an int, so the cast from state.range(0) stands in one place.

The visible consequence is the names. BM_DataTreeStore becomes BM_DataTreeStore/1, /10 and /100, and the other three benchmarks change likewise. A filter that matches the plain name as a prefix still selects all three rows. A filter anchored at the end of the name, or a comparison against saved results, has to use the /100 form, which is why the new names are part of the request and not a side effect to discover later.

kFileBytes has to become a function of the series count, FileBytes. The arithmetic stays the same, except that the series factor is now a parameter, which I convert to size_t first. For 100 series it gives 812 + 100 × 517,248 + 4 × 101,102 = 52,130,020 bytes, the value the present comment works through. For one series it gives 812 + 517,248 + 4 × 1,013 = 522,112 bytes. Since the function is constexpr, two static_asserts can hold both results, so a slip in the formula stops the build instead of bending every rate.

Those two numbers also show why the sizes are comparable. Only 820 bytes do not depend on the series count, and every series adds 521,292 bytes. The file is therefore almost exactly proportional to the series count, and any drift in throughput between the rows comes from the work done and not from a different composition of the file.

Byte rates alone are awkward when the question is the cost of a trace, so the store and load rows also call SetItemsProcessed with TraceCount(series), which is the series count times kSweeps times kTraces. One iteration of the /1 row counts 1,000 items and one of the /100 row counts 100,000. The plain rows handle a single block of bytes with no traces in it, so an item rate there would mean nothing, and they keep bytes only.

The store benchmark already compares t->storedLength with the expected length and reports "size" when they differ. That check has to follow the row's size: with the old constant, the /1 row would compare 522,112 against 52,130,020 and fail at once. With FileBytes(series) the check is as strict as before, and it now also covers the two smaller trees, so a wrong record size shows up at whichever size it occurs.

The load benchmark needs more care. Its set-up stores the file and ignores the result, which is fairly harmless while only one size exists, since any earlier file under that name has the same size. With three sizes sharing galvora-bench.pul it no longer is. If the store for the /1 row failed and a 100-series file from an earlier row were still there, the loop would load 52,130,020 bytes per iteration and report 522,112, a rate about a hundred times too low with no error. So the set-up now skips the row with Error_Tree when Store_TreeFiles returns a nonzero code, and with "size" when the stored length is not the row's length.

I could instead give every size its own file name. That would avoid the mix-up between rows of one run, but it would leave more large files in the temporary directory, and a stale file from an earlier run could still be loaded after a failed store. Checking the store's result deals with both cases. Calling SkipWithError before the loop makes the loop run no iterations, so nothing is timed, and the tree is still shut down afterwards.

The plain rows get a buffer of FileBytes(SeriesOf(state)) bytes, and their rates use that same count. The write row opens its file with O_TRUNC, as its comment says, so going from a large size to a small one leaves no tail behind. The read row writes the raw file once before timing, and its single read call asks for image.size() bytes, so it too moves the row's own byte count. Each tree row then has a plain row of the same length beside it, which is the point of having the limit at all.

No separate test file is needed. The useful checks are the two compile-time lengths and the two stored-length comparisons, and running every row once exercises them: twelve rows should appear, none of them with an error. Beyond that, the /100 rows should measure the same work as before, because the tree has the same 100 series and the same length. A full run takes longer because there are three times as many rows, though the smaller trees are cheap to set up.

@@ -1,6 +1,7 @@
-// Storing and loading a data tree of 100,000 traces (about 51 MB) through
-// the record converters, against writing and reading the same number of
-// bytes with plain POSIX calls (one write, one read: the limit).
+// Storing and loading data trees of 1,000, 10,000 and 100,000 traces (about
+// 0.5, 5 and 52 MB) through the record converters, against writing and
+// reading the same number of bytes with plain POSIX calls (one write, one
+// read: the limit). The number in a row's name is its number of series.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,9 +21,17 @@
 
 namespace {
 
-constexpr int kSeries = 100;
-constexpr int kSweeps = 10;
-constexpr int kTraces = 100;  // per sweep: 100 x 10 x 100 = 100,000 traces
+// Every benchmark runs at 1, 10 and 100 series of the same shape, so that a cost per trace that
+// changes with the size of the tree shows up as a difference between its rows.
+constexpr int kSweeps = 10;   // per series
+constexpr int kTraces = 100;  // per sweep: 10 x 100 = 1,000 traces per series
+
+// The number of series of the running row.
+int SeriesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+constexpr int64_t TraceCount(int seriesCount) {
+  return static_cast<int64_t>(seriesCount) * kSweeps * kTraces;
+}
 
 std::string FilePath(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
@@ -36,9 +45,10 @@
                      FileToRam_PulsedFile, RamToFile_PulsedFile, RecordInit_PulsedFile);
 }
 
-// Builds one root and one group, then 100 series of 10 sweeps of 100 traces each. DataPoints runs
-// from 1000 to 1099 within a sweep, so the trace records the converters write are not all alike.
-TreeHandle BuildTree() {
+// Builds one root and one group, then seriesCount series of 10 sweeps of 100 traces each.
+// DataPoints runs from 1000 to 1099 within a sweep, so the trace records the converters write are
+// not all alike.
+TreeHandle BuildTree(int seriesCount) {
   InitModule_Buffer();
   InitModule_TreeFiles();
   InitModule_SetupProcs();
@@ -47,7 +57,7 @@
   RootRecord* root = Created<RootRecord>(t, nullptr);
   GroupRecord* group = nullptr;
   AddGroup_TreeTools(t, root, group, 1, 0);
-  for (int s = 0; s < kSeries; ++s) {
+  for (int s = 0; s < seriesCount; ++s) {
     SeriesRecord* series = nullptr;
     AddSeries_TreeTools(t, group, series, 0);
     for (int w = 0; w < kSweeps; ++w) {
@@ -66,13 +76,19 @@
 
 // The expected stored length: three fixed sizes, each record's file size per level, and 4 bytes
 // for every record counted. That is 2 records above the series, plus per series 1 + 10 × (1 +
-// 100). Worked through: 812 + 100 × (1728 + 10 × 51,552) + 4 × 101,102 = 52,130,020 bytes.
-constexpr size_t kFileBytes =
-    28 + 640 + 144 + kSeries * (1728 + kSweeps * (352 + kTraces * 512)) +
-    4 * (2 + kSeries * (1 + kSweeps * (1 + kTraces)));
+// 100). Worked through for 100 series: 812 + 100 × (1728 + 10 × 51,552) + 4 × 101,102 =
+// 52,130,020 bytes.
+constexpr size_t FileBytes(int seriesCount) {
+  const size_t series = static_cast<size_t>(seriesCount);
+  return 28 + 640 + 144 + series * (1728 + kSweeps * (352 + kTraces * 512)) +
+         4 * (2 + series * (1 + kSweeps * (1 + kTraces)));
+}
+static_assert(FileBytes(1) == 522112);
+static_assert(FileBytes(100) == 52130020);
 
 void BM_DataTreeStore(benchmark::State& state) {
-  TreeHandle t = BuildTree();
+  const int series = SeriesOf(state);
+  TreeHandle t = BuildTree(series);
   const std::string path = FilePath("galvora-bench.pul");
   for (auto _ : state) {
     if (Store_TreeFiles(StrIn::C(path.c_str()), nullptr, t, true) != 0)
@@ -80,18 +96,24 @@
   }
   // A change in any record's file size shows up here as an error rather than as a quietly wrong
   // throughput.
-  if (t->storedLength != static_cast<int32_t>(kFileBytes)) state.SkipWithError("size");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+  if (t->storedLength != static_cast<int32_t>(FileBytes(series))) state.SkipWithError("size");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes(series)));
+  state.SetItemsProcessed(state.iterations() * TraceCount(series));
   Shutdown_Tree(t);
 }
-BENCHMARK(BM_DataTreeStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTreeStore)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DataTreeLoad(benchmark::State& state) {
-  TreeHandle t = BuildTree();
+  const int series = SeriesOf(state);
+  TreeHandle t = BuildTree(series);
   const std::string path = FilePath("galvora-bench.pul");
   // The file is stored once and the tree shut down before timing, so the loop measures the load
-  // alone.
-  Store_TreeFiles(StrIn::C(path.c_str()), nullptr, t, true);
+  // alone. All sizes share the one file name: when this size was not stored, the row is skipped
+  // rather than timed on a file of another size.
+  if (Store_TreeFiles(StrIn::C(path.c_str()), nullptr, t, true) != 0)
+    state.SkipWithError(Error_Tree);
+  else if (t->storedLength != static_cast<int32_t>(FileBytes(series)))
+    state.SkipWithError("size");
   Shutdown_Tree(t);
   for (auto _ : state) {
     TreeHandle back = Define("/BenchPulsedBack");
@@ -103,14 +125,16 @@
     // Shutting down each loaded tree keeps the loaded trees from piling up across iterations.
     Shutdown_Tree(back);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes(series)));
+  state.SetItemsProcessed(state.iterations() * TraceCount(series));
 }
-BENCHMARK(BM_DataTreeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTreeLoad)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DataTreePlainWrite(benchmark::State& state) {
   // A buffer of exactly the tree file's length, so both plain benchmarks move the same byte count
-  // as the tree ones.
-  std::vector<char> image(kFileBytes, 'x');
+  // as the tree ones of the same number of series.
+  const size_t bytes = FileBytes(SeriesOf(state));
+  std::vector<char> image(bytes, 'x');
   const std::string path = FilePath("galvora-bench.raw");
   for (auto _ : state) {
     // O_TRUNC makes each iteration write a new file rather than overwrite one in place. The write
@@ -119,12 +143,13 @@
     benchmark::DoNotOptimize(write(fd, image.data(), image.size()));
     close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_DataTreePlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTreePlainWrite)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DataTreePlainRead(benchmark::State& state) {
-  std::vector<char> image(kFileBytes, 'x');
+  const size_t bytes = FileBytes(SeriesOf(state));
+  std::vector<char> image(bytes, 'x');
   const std::string path = FilePath("galvora-bench.raw");
   // The raw file is written once before timing. Each iteration then reopens it and takes
   // everything in one read call.
@@ -136,8 +161,8 @@
     benchmark::DoNotOptimize(read(fd, image.data(), image.size()));
     close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_DataTreePlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTreePlainRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
